The image tests check the rows and errors an image produces, but hardly look at what it leaves behind. The zero-size case says its data procedure never runs and pushes a counter to prove it, yet nothing reads that counter. A successful image could also leave stray operands, an open gsave level or a changed CTM unnoticed, and the record's sizes, matrix and Decode values go mostly unchecked. The tests should verify these things, including after mid-image errors and a plain `stop` in a data procedure, so that such a regression fails a test.

The weakness starts in `run`, the helper most of these tests go through. It evaluates the program under `stopped`, takes the device log and the operand stack as text, and then uses the stack for one purpose: if the text ends in `true`, it digs out the error name. When the program completes, the stack text is dropped and the log alone comes back.

The zero-size row case shows why this matters. Its comment promises that the procedure never runs, and the program ends with `n` so that the count lands on the stack. With correct behaviour the stack text is `0 false` and `run` returns an empty string. If the procedure ran once without a device call, the text would be `1 false` and `run` would still return an empty string. The case passes either way, so its promise is not tested.

The case outside the clip works around the same hole from inside PostScript. It compares `n` with 2 and executes `stop` when they differ, which turns a wrong count into a false error. That does catch a mistake, but the failure message says nothing about the actual count. Once the helper exposes the leftover operands, the program can simply end in `n` and the table can say `2`.

So I want `run` to keep the operands as well as the log. I considered appending them to the returned string, but then every expected log in the file would need a separator, and the error strings would mix two kinds of information. A fixture member `left`, filled by each run, keeps the existing expectations as they are. `RowCase` gets a third field that defaults to an empty string, so each row case that does not mention it now states that the image leaves nothing on the stack.

The split itself is simple. `stopped` pushes its answer last, so the text after the last space is `true` or `false`, and everything before that space is what the program left. For `0 false` this gives `left` equal to `0`. For a bare `false` there is no space, `rfind` returns `npos`, `cut + 1` wraps to 0, and the whole text is the answer while `left` stays empty.

Reading the present code for this, I also find an unsigned underflow. If a data procedure executes `stop` itself, no error name is pushed, and the stack can be just `true`. Then `stack.size() - 5` is 4 minus 5 in an unsigned type, `substr` returns the whole text, and the result is `error true begin end`. That names an error that does not exist. Under the new split `left` is empty, no slash is found, and `run` returns `stopped begin end`, which makes a plain `stop` worth testing.

The graphics state has a similar gap. Only one mid-image error is followed by a comparison of `gstack_depth()` and `gstate.ctm`; the row cases and the operand errors never look at them. An image that succeeded but forgot its grestore would pass the row table. Both values are cheap to record right after the interpreter is made and to compare after the program, so this belongs in the shared helper and not in one test.

The two values need different treatment. None of the programs here changes the CTM outside an image, so the helper can expect equality itself, for every run. The stack depth cannot be handled that way, because a program may open a gsave of its own, and that level must survive an error inside the image. I therefore keep the difference in `levels` and let each test say what it expects: 0 for the tables, 1 for a program that begins with `gsave`.

The soft mask test calls `image_run` directly and repeats the same set-up and tear-down by hand. I split the set-up and tear-down into `begin_run` and `finish_run` and add `run_args` for the direct call, so those images get the same CTM and depth checks. The order matters here: the mask and source strings live in the interpreter's VM, so the arguments must be built after `begin_run`. The loop already builds them at that point. Its two bad inputs now compare against exactly `error rangecheck`, which still requires an empty device log, because any logged call would be appended.

With the operands exposed, some row cases become worth having. A width of 3 with a procedure that returns `(a)` needs three calls, and a 2 by 2 image with a procedure that returns `(abcd)` needs one call whose string spans both rows. Two images reading one after the other from the file over `(ABC)` should log `41` and then `4243`, which shows that the first image takes no more than its own byte. A 7 placed under the operands of `image`, `colorimage` and the polarity form of `imagemask` should still be there afterwards.

The record is also thinly covered. For Decode `[1 0]` the test only asserts that the pointer is not null, so swapped or wrong values would pass. `begun` is a shallow copy, and its `decode` pointer may well be stale once the image is over, so reading through it later is unsafe. I copy the values inside `begin_image`, while the record is certainly live, and compare them with 1 and 0.

For the sizes and the matrix I use a 4 by 2 image with the matrix `[4 0 0 -2 0 2]`. That matrix sends the user point (1, 1) to the image point (4, 0), so the record's matrix must send (4, 0) to wherever the CTM sends (1, 1). The flip and the offset make a forgotten inversion visible, which an identity matrix would hide. I compare with a small tolerance, since the inversion may round. Three separate sources should give `nsources` 3 with 2 bytes per source row.

The mid-image errors deserve more than a failure on the first read. A procedure that fails on its third call should leave two rows in the log before `end`. One failing procedure among three should end the image before any row, and an image source that fails after a good mask should leave the mask row in the log. The header promises that a refused nested image leaves the running record alone, so a data procedure that catches that refusal and then supplies `(ab)` should still produce a complete outer image with nothing left over.

I keep to expectations that follow from the PostScript rules, the declarations in the image header or the present cases. For example, I do not count calls after an empty string has ended the data, because whether the procedure is asked again is not settled by anything here. The operands left after an error are likewise not asserted, since they depend on how each operator restores its arguments.

@@ -1,5 +1,6 @@
 // image, imagemask and colorimage: what reaches the device, row by row,
-// for every data source and mask kind, and the errors of bad operands.
+// for every data source and mask kind, the errors of bad operands, and what
+// an image leaves behind: the operands, the graphics state stack, the CTM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,11 @@
 public:
   std::vector<std::string> lines;
   IMAGE begun;
+  std::vector<double> decode;  // copy of the image's decode pairs; empty for null
   void begin_image(IMAGE* image) override {
     begun = *image;
+    decode.clear();
+    if (image->decode) decode.assign(image->decode, image->decode + 2 * image->ncomp);
     lines.push_back("begin");
   }
   void pass_mask_row(int row, const unsigned char* bits) override {
@@ -53,38 +57,72 @@
 protected:
   void SetUp() override { use_graphics_harness(); }
 
-  // The device log of the program, or "error <name>" followed by the log.
-  std::string run(const std::string& program) {
+  // Makes a fresh interpreter whose images go to the row device.
+  void begin_run() {
     fresh_interpreter();
     device.lines.clear();
     gstate.outdev = &device;
+    depth_before = gstack_depth();
+    ctm_before = gstate.ctm;
+  }
+
+  // Notes the gsave levels left open. No program here changes the CTM
+  // outside an image, so a different one is always the image's fault.
+  void finish_run() {
+    levels = gstack_depth() - depth_before;
+    EXPECT_EQ(gstate.ctm, ctm_before);
+    gstate.outdev = &harness_device();
+  }
+
+  // `what`, followed by the device log when there is one.
+  std::string with_log(const std::string& what) const {
+    return device.lines.empty() ? what : what + " " + device.text();
+  }
+
+  // The device log of the program, or "error <name>" followed by the log
+  // ("stopped" for a stop without an error). Sets `left` and `levels`.
+  std::string run(const std::string& program) {
+    begin_run();
     const int status = eval(stopping_error_handlers(true) + kDictSyntax + "{ " + program + " } stopped");
-    std::string out = device.text();
     const std::string stack = stack_text();
-    gstate.outdev = &harness_device();
+    finish_run();
+    left.clear();
     if (status) return std::string("unwound ") + error_name(status);
-    if (stack.size() >= 4 && stack.compare(stack.size() - 4, 4, "true") == 0) {
-      const std::string rest = stack.substr(0, stack.size() - 5);
-      const std::size_t at = rest.rfind('/');
-      out = "error " + rest.substr(at + 1) + (out.empty() ? "" : " " + out);
-    }
-    return out;
+    // The answer of stopped is on top, the program's operands are below it.
+    const std::size_t cut = stack.rfind(' ');
+    if (cut != std::string::npos) left = stack.substr(0, cut);
+    if (stack.substr(cut + 1) != "true") return device.text();
+    const std::size_t at = left.rfind('/');
+    return with_log(at == std::string::npos ? "stopped" : "error " + left.substr(at + 1));
+  }
+
+  // The same for image_run called from C++. The arguments hold VM objects,
+  // so they are made after begin_run.
+  std::string run_args(const IMAGE_ARGS& args) {
+    const int status = run_framed([&] { image_run(args); });
+    finish_run();
+    return status ? with_log(std::string("error ") + error_name(status)) : device.text();
   }
 
   static constexpr const char* kDictSyntax =
       "(<<) cvn {mark} def (>>) cvn {counttomark 2 idiv dup dict begin {def} repeat pop currentdict end} def ";
 
   RowDevice device;
+  std::string left;  // the operands the last run left, an error's name last
+  int levels = 0;    // the gsave levels the last run left open
+  int depth_before = 0;
+  MATRIX ctm_before;
 };
 
 struct RowCase {
   const char* program;
   const char* log;
+  const char* left = "";  // the operands left when the program completes
 };
 
 const RowCase kRowCases[] = {
     // 0 x 0: no device call and the procedure never runs.
-    {"/n 0 def 0 0 8 [1 0 0 1 0 0] {/n n 1 add def (x)} image n", ""},
+    {"/n 0 def 0 0 8 [1 0 0 1 0 0] {/n n 1 add def (x)} image n", "", "0"},
     // A string shorter than a row is used again from its start.
     {"3 2 8 [1 0 0 1 0 0] (\\001\\002) image", "begin r0:010201 r1:020102 end"},
     // An empty string ends the data: the rest is 0xFF.
@@ -93,9 +131,22 @@
     // Files: a short read pads with 0xFF.
     {"2 2 8 [1 0 0 1 0 0] (ABC) 0 () /SubFileDecode filter image",
      "begin r0:4142 r1:43ff end"},
+    // An image takes its own bytes from a file; the next one goes on there.
+    {"/f (ABC) 0 () /SubFileDecode filter def 1 1 8 [1 0 0 1 0 0] f image 2 1 8 [1 0 0 1 0 0] f image",
+     "begin r0:41 end begin r0:4243 end"},
+    // A procedure runs as often as its strings need: three for a row, one for two rows.
+    {"/n 0 def 3 1 8 [1 0 0 1 0 0] {/n n 1 add def (a)} image n", "begin r0:616161 end", "3"},
+    {"/n 0 def 2 2 8 [1 0 0 1 0 0] {/n n 1 add def (abcd)} image n", "begin r0:6162 r1:6364 end", "1"},
     // Several sources: one row of each, source after source.
     {"2 1 8 [1 0 0 1 0 0] (ab) (cd) (ef) true 3 colorimage", "begin r0:616263646566 end"},
     {"2 1 8 [1 0 0 1 0 0] (abcdef) false 3 colorimage", "begin r0:616263646566 end"},
+    // Several procedures: each gives its own component of every row.
+    {"/n 0 def 1 2 8 [1 0 0 1 0 0] {/n n 1 add def (a)} {(b)} {(c)} true 3 colorimage n",
+     "begin r0:616263 r1:616263 end", "2"},
+    // The operators take their own operands and leave the one below.
+    {"7 1 1 8 [1 0 0 1 0 0] (a) image", "begin r0:61 end", "7"},
+    {"7 1 1 8 [1 0 0 1 0 0] (a) (b) (c) true 3 colorimage", "begin r0:616263 end", "7"},
+    {"7 8 1 true [1 0 0 1 0 0] <0f> imagemask", "begin r0:0f end", "7"},
     // imagemask with a dictionary whose Decode is [1 0].
     {"<< /ImageType 1 /Width 8 /Height 1 /BitsPerComponent 1 /ImageMatrix [1 0 0 1 0 0] /DataSource <0f> /Decode [1 0] >> "
      "imagemask",
@@ -131,12 +182,16 @@
      "begin m0:40 r0:107007 end"},
     // Outside the clip: no device call, yet the data is consumed.
     {"/n 0 def newpath 0 0 moveto 1 0 lineto 1 1 lineto closepath clip "
-     "2 2 8 [1 0 0 1 -50 -50] {/n n 1 add def (ab)} image n 2 eq {} {stop} ifelse",
-     ""},
+     "2 2 8 [1 0 0 1 -50 -50] {/n n 1 add def (ab)} image n",
+     "", "2"},
 };
 
 TEST_F(ImageTest, RowsReachTheDeviceAsRead) {
-  for (const RowCase& c : kRowCases) EXPECT_EQ(run(c.program), c.log) << c.program;
+  for (const RowCase& c : kRowCases) {
+    EXPECT_EQ(run(c.program), c.log) << c.program;
+    EXPECT_EQ(left, c.left) << c.program;
+    EXPECT_EQ(levels, 0) << c.program;
+  }
 }
 
 TEST_F(ImageTest, RecordDescribesTheImage) {
@@ -149,6 +204,28 @@
             "begin r0:ab end");
   ASSERT_NE(device.begun.decode, nullptr);
   EXPECT_EQ(device.begun.row_bytes[0], 1);
+  EXPECT_EQ(device.decode, (std::vector<double>{1, 0}));
+}
+
+TEST_F(ImageTest, RecordGivesSizesAndMatrix) {
+  ASSERT_EQ(run("4 2 8 [4 0 0 -2 0 2] (abcd) image"), "begin r0:61626364 r1:61626364 end");
+  EXPECT_EQ(device.begun.width, 4);
+  EXPECT_EQ(device.begun.height, 2);
+  EXPECT_EQ(device.begun.bits, 8);
+  EXPECT_EQ(device.begun.ncomp, 1);
+  EXPECT_EQ(device.begun.source_row_bytes, 4);
+  EXPECT_EQ(device.begun.masking, MASKING_NONE);
+  // The matrix goes from image space to device space: the image point
+  // (4, 0) is the user point (1, 1).
+  const POINT corner = matrix_transform_point(device.begun.matrix, 4, 0);
+  const POINT want = matrix_transform_point(gstate.ctm, 1, 1);
+  EXPECT_NEAR(corner.x, want.x, 1e-6);
+  EXPECT_NEAR(corner.y, want.y, 1e-6);
+  // A source per component: the row bytes are those of one source.
+  ASSERT_EQ(run("2 1 8 [1 0 0 1 0 0] (ab) (cd) (ef) true 3 colorimage"), "begin r0:616263646566 end");
+  EXPECT_EQ(device.begun.ncomp, 3);
+  EXPECT_EQ(device.begun.nsources, 3);
+  EXPECT_EQ(device.begun.source_row_bytes, 2);
 }
 
 TEST_F(ImageTest, ErrorsMidImageEndItAndRestoreTheState) {
@@ -157,14 +234,32 @@
   EXPECT_EQ(run("2 2 8 [1 0 0 1 0 0] {1} image"), "error typecheck begin end");
   // An image from a data procedure of another image.
   EXPECT_EQ(run("2 1 8 [1 0 0 1 0 0] {1 1 8 [1 0 0 1 0 0] (a) image (ab)} image"), "error limitcheck begin end");
+  // The same refusal caught by the procedure: the outer image goes on.
+  EXPECT_EQ(run("2 1 8 [1 0 0 1 0 0] {mark {1 1 8 [1 0 0 1 0 0] (z) image} stopped cleartomark (ab)} image"),
+            "begin r0:6162 end");
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(levels, 0);
+  // A stop that is no error.
+  EXPECT_EQ(run("1 1 8 [1 0 0 1 0 0] {stop} image"), "stopped begin end");
+  EXPECT_EQ(levels, 0);
+  // An error at the third row comes after two rows; the program's own gsave
+  // stays open.
+  EXPECT_EQ(run("gsave /n 0 def 2 3 8 [1 0 0 1 0 0] {/n n 1 add def n 3 eq {nosuchname} if (ab)} image"),
+            "error undefined begin r0:6162 r1:6162 end");
+  EXPECT_EQ(levels, 1);
+  // One procedure of several, and the image's source after a good mask.
+  EXPECT_EQ(run("1 1 8 [1 0 0 1 0 0] {(a)} {nosuchname} {(c)} true 3 colorimage"), "error undefined begin end");
+  EXPECT_EQ(levels, 0);
+  EXPECT_EQ(run("<< /ImageType 3 /InterleaveType 3 /DataDict << /ImageType 1 /Width 1 /Height 1 /BitsPerComponent 8 "
+                "/ImageMatrix [1 0 0 1 0 0] /DataSource {nosuchname} /Decode [0 1] >> "
+                "/MaskDict << /ImageType 1 /Width 1 /Height 1 /BitsPerComponent 1 /ImageMatrix [1 0 0 1 0 0] "
+                "/DataSource <80> /Decode [0 1] >> >> image"),
+            "error undefined begin m0:80 end");
+  EXPECT_EQ(levels, 0);
   // The graphics state level after the error is the one before the image,
-  // with the image's CTM undone.
-  fresh_interpreter();
-  const int depth = gstack_depth();
-  const MATRIX ctm = gstate.ctm;
+  // with the image's CTM undone (finish_run compares the CTM).
   EXPECT_EQ(run("2 2 8 [0.5 0 0 0.5 0 0] {nosuchname} image"), "error undefined begin end");
-  EXPECT_EQ(gstack_depth(), depth);
-  EXPECT_EQ(gstate.ctm, ctm);
+  EXPECT_EQ(levels, 0);
 }
 
 const RowCase kErrorCases[] = {
@@ -194,7 +289,10 @@
 };
 
 TEST_F(ImageTest, BadOperandsRaiseBeforeAnythingIsDrawn) {
-  for (const RowCase& c : kErrorCases) EXPECT_EQ(run(c.program), std::string("error ") + c.log) << c.program;
+  for (const RowCase& c : kErrorCases) {
+    EXPECT_EQ(run(c.program), std::string("error ") + c.log) << c.program;
+    EXPECT_EQ(levels, 0) << c.program;
+  }
 }
 
 // Soft masks (as the PDF reader runs them): each mask row reaches the
@@ -217,9 +315,7 @@
       {8, 2, "\xff\xff", {1}, "rangecheck"},
   };
   for (const SoftCase& c : cases) {
-    fresh_interpreter();
-    device.lines.clear();
-    gstate.outdev = &device;
+    begin_run();
     IMAGE_ARGS a;
     a.width = a.height = 1;
     a.sources = {make_string_from_bytes("\x55", 1)};
@@ -229,16 +325,10 @@
     a.mask_height = 1;
     a.mask_source = make_string_from_bytes(c.data.data(), c.data.size());
     a.mask_decode = c.decode;
-    const int status = run_framed([&] { image_run(a); });
-    gstate.outdev = &harness_device();
-    const std::string want = c.row;
-    if (want == "rangecheck") {
-      EXPECT_EQ(error_name(status), want) << c.bits << "-bit mask";
-      EXPECT_TRUE(device.lines.empty());
-    } else {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(device.text(), "begin m0:" + want + " r0:55 end") << c.bits << "-bit mask";
-    }
+    const std::string row = c.row;
+    const std::string want = row == "rangecheck" ? "error rangecheck" : "begin m0:" + row + " r0:55 end";
+    EXPECT_EQ(run_args(a), want) << c.bits << "-bit mask";
+    EXPECT_EQ(levels, 0) << c.bits << "-bit mask";
   }
 }
 
